The host counts a mirrored file as missing on the distant side unless the distant directory lists exactly the same name. Some file systems list a name in another Unicode form or letter case than the one it was created with, yet still find the file under either. Such a file is counted as missing although it is there, so a pair can look unfinished for good.

Count a file as present when the distant file system finds it under the local name and lists it in another form or case. One distant entry must not stand for two local files.

The count in question is `missing` in `examine`. For each mirrored local name that is not in error, did not fail earlier in this run and is not held back, the loop asks `distantNames.contains(name)` and raises `state.missing` when the answer is no. That is a comparison of two strings. `distantNames` is probably filled straight from the distant directory listing, so the test only succeeds when the distant file system lists a name exactly as the local one does.

Not every file system does that. Some store a name decomposed, with an accent as a separate code point, although it was created composed. Others fold short names to one letter case. In both situations a lookup under the original name still succeeds, because the file system treats both spellings as one name. The listing and the lookup then disagree, and the present code trusts the listing alone.

Take a local file `résumé.txt` with composed letters, and a distant directory that lists it with decomposed letters. The copy is complete, but the two strings differ. Today `clean` is 1 and `missing` is 1, and that result repeats at every look, because no further copying changes the listed form. `missing` is described as the clean names without an entry on the distant side, so the value is wrong by its own definition. The program has an exit code for the case where nothing is in error but something does not come forward, and a permanent false `missing` probably leads there.

The tempting small fix is to fold both sides and compare the folded strings. I reject it because it guesses how the distant file system behaves. On a case-sensitive one, `README` and `readme` are different files, and a stale `readme` would hide that `README` never arrived. Only the file system knows whether two spellings mean one entry, so it has to be asked.

The opposite approach is to skip string comparison and look up every unlisted name directly. That would be correct for a single file, but during a first run into an empty distant directory nearly every name is unlisted, and each would cost a lookup on what is often a network mount. It would also say nothing about which listed entry was found, and I need that to keep two local files from sharing one.

So I combine the two. `foldedName` gives a key that is equal for names differing only in Unicode form or letter case, and that key merely proposes candidates. `leadToSameEntry` then decides with `fs::equivalent`, called with an error code as the other filesystem calls here are. If the local spelling leads nowhere, or the system reports an error, the answer is false and the file stays missing. A name without a candidate costs no lookup at all.

In `foldedName` the order of the steps matters. I decompose first, so that case folding works on base letters with separate marks, and compose afterwards, so that both starting forms end as the same string. The key may be somewhat too generous for a particular file system. That is harmless, because a wrong candidate fails the `fs::equivalent` check.

The case that needs the most care is a collision. Suppose the local directory has `Readme` and `README`, and the distant file system ignores case and lists only `Readme`. Today `missing` is 1, which is right, since one entry can't hold two files. If I accepted any name that the file system finds, `README` would count as present and the collision would disappear from view. Therefore `spareNames` offers only distant names that no mirrored local file has. `Readme` is taken by its exact owner, there is no candidate for `README`, and `missing` stays 1.

A variant has both local files spelled differently from the listing: `Readme` and `README` locally, and a single distant entry `readme`. Today neither matches and `missing` is 2. Here the entry is spare, so the first file takes it and it is removed from the candidates, which leaves `missing` at 1. I sort the unlisted names before handing out entries. The iteration order of a `QSet` is not something to rely on, and repeated looks at the same directories should assign the entry to the same file.

The assignment belongs before the loop in `examine`, not inside it. The loop skips names that are in error, so an assignment made there would ignore their claims, and another file could take an entry that belongs to a file in error. `withDistantEntry` therefore gets the whole set `local.mirrored` and returns the names that have an entry of their own. This also suits the existing structure, where `held` is computed as a set just before the loop and then queried by name.

The rest of the loop's decision stays as it is. A held file that does not look copied still goes into `busy` and is not counted as missing. A held file that does look copied falls through to the second condition, and there it has the same problem today: its size and time can be read under the local name, yet it is counted as missing because of its listed spelling. The new set corrects that as well. `looksCopied` itself needs no translation to the listed name, because an entry is only accepted when the local spelling leads to it.

Both `looksCopied` and the new lookup need the path of a name in a directory. Today `looksCopied` builds it twice by joining the directory, a slash and the name. I give `toPath` a second form that takes the directory and the name, and use it in all these places. The resulting paths are the same as before, and the encoding still passes through the existing one-argument function.

The cost stays moderate. When every mirrored name is listed exactly, `withDistantEntry` returns before it folds anything, so a settled pair on an ordinary file system pays for one extra pass over the set. Otherwise the unlisted names and the spare distant names are folded in memory. An incomplete distant listing may still give too high a count, as it can today, and `state.complete` is false in that case.

Tests should pin down both directions. On a case-sensitive file system, a local `README` beside a distant `readme` must still give `missing` 1, which shows that folding alone does not decide. A hard link can't imitate the positive case there, because the second spelling would then be listed too, so that test needs a directory that ignores case or Unicode form and should be skipped where none is available. On such a directory, one differently spelled file should give `missing` 0, and the pair `Readme` and `README` against a single entry should give 1.

@@ -1,6 +1,8 @@
 #include "vorn_cli_listing.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <chrono>
 #include <filesystem>
@@ -19,12 +21,24 @@
     return fs::path(QFile::encodeName(text).toStdString());
 }
 
+fs::path toPath(const QString& directory, const QString& name)
+{
+    return toPath(directory + QLatin1Char('/') + name);
+}
+
 // Empty when the name can't be represented: it would not lead back to the same file.
 QString toName(const std::string& bytes)
 {
     const QByteArray encoded = QByteArray::fromStdString(bytes);
     const QString name = QFile::decodeName(encoded);
     return QFile::encodeName(name) == encoded ? name : QString();
+}
+
+// Equal for names that differ only in their Unicode form or letter case.
+QString foldedName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 // What is at the end of a link that leads nowhere is known: no plain file.
@@ -80,8 +94,8 @@
 bool looksCopied(const VornCliPair& pair, const QString& name)
 {
     std::error_code error;
-    const fs::path local = toPath(pair.local + QLatin1Char('/') + name);
-    const fs::path distant = toPath(pair.distant + QLatin1Char('/') + name);
+    const fs::path local = toPath(pair.local, name);
+    const fs::path distant = toPath(pair.distant, name);
     const auto localSize = fs::file_size(local, error);
     if (error || fs::file_size(distant, error) != localSize || error)
         return false;
@@ -90,6 +104,58 @@
         return false;
     const auto distantTime = fs::last_write_time(distant, error);
     return !error && distantTime + kTimeTolerance >= localTime;
+}
+
+// True when the file system finds the same entry under both names.
+bool leadToSameEntry(const QString& directory, const QString& left, const QString& right)
+{
+    std::error_code error;
+    const bool same = fs::equivalent(toPath(directory, left), toPath(directory, right), error);
+    return !error && same;
+}
+
+// The distant names that no mirrored file has, by their folded form.
+QMultiHash<QString, QString> spareNames(const QSet<QString>& distantNames, const QSet<QString>& mirrored)
+{
+    QMultiHash<QString, QString> spare;
+    for (const QString& name : distantNames) {
+        if (!mirrored.contains(name))
+            spare.insert(foldedName(name), name);
+    }
+    return spare;
+}
+
+// The mirrored files that have an entry of their own on the distant side. A file system may list a name in
+// another Unicode form or letter case than it was created with, and still find the entry under both.
+QSet<QString> withDistantEntry(const QString& directory, const QSet<QString>& mirrored,
+                               const QSet<QString>& distantNames)
+{
+    QSet<QString> present;
+    QStringList unlisted;
+    for (const QString& name : mirrored) {
+        if (distantNames.contains(name))
+            present.insert(name);
+        else
+            unlisted.append(name);
+    }
+    if (unlisted.isEmpty())
+        return present;
+
+    // An entry stands for one file only; sorted, so that it is the same file each time.
+    unlisted.sort();
+    QMultiHash<QString, QString> spare = spareNames(distantNames, mirrored);
+    for (const QString& name : unlisted) {
+        const QString folded = foldedName(name);
+        const QList<QString> candidates = spare.values(folded);
+        for (const QString& candidate : candidates) {
+            if (leadToSameEntry(directory, name, candidate)) {
+                present.insert(name);
+                spare.remove(folded, candidate);
+                break;
+            }
+        }
+    }
+    return present;
 }
 
 } // namespace
@@ -124,6 +190,7 @@
     state.unreadable = local.unreadable;
     state.unrepresentable = local.unrepresentable;
     const QSet<QString> held = withCompanion(local);
+    const QSet<QString> present = withDistantEntry(pair.distant, local.mirrored, distantNames);
     for (const QString& name : local.mirrored) {
         const VornCliFileKey key(pair.alias, name);
         if (errors.current.contains(key))
@@ -135,7 +202,7 @@
         ++state.clean;
         if (held.contains(name) && !looksCopied(pair, name))
             state.busy.append(name);
-        else if (!distantNames.contains(name))
+        else if (!present.contains(name))
             ++state.missing;
     }
     return state;
